The location tests check a prerequisite's file mostly by its finished path or display name. When one fails, it is hard to tell whether the `file:` prefix, the split of `TargetName`, the prerequisites folder or the embedded-files switch is at fault, because these are not checked on their own. Please cover them directly, including URLs that only resemble `file:` URLs. Also pin down where names taken from URLs begin and are cut: the remaining separator characters, and names exactly at the length limit. Existing checks must stay, and the library must not change.

The checks in this test mostly ask for end results. In the loop over the `Location` 1 rows, the single check compares `GetPrereqFilePath` with `c.path`. That result probably depends on several smaller functions that `PrereqLocation.h` declares: `GetFilePrefix`, `UrlToLocalPath`, `SplitTargetName` and `GetPrereqsDir`. If one of them goes wrong, the failure shows a wrong path and the row's name, and the reader has to work back to the culprit. The same holds for the loop that sets `TV_EMBEDDED_FILES_LOCATION`: it looks at the path only, although `HasEmbeddedFilesLocation` is a public answer of its own.

The header states a contract for each of these functions, so I can write expectations from it without assuming anything about the implementation. `GetFilePrefix` recognises "file:///" or "file://" in any case and otherwise gives empty text. `UrlToLocalPath` gives empty text for any URL that is not a `file:` URL. `SplitTargetName` takes "folder?file", "folder" or empty text. `HasEmbeddedFilesLocation` is true when the property is not empty.

For the two functions that need a session, I reuse the existing loops instead of building new tables. The embedded-files loop already sets the property to empty and non-empty values, so one more check per row compares the function with whether `c.embedded` has a first character. In the `Location` 1 loop, the URL decides which statement applies. If `UrlToLocalPath` returns a path, that path must equal `c.path`. If it returns empty text, `c.path` must begin with the folder from `GetPrereqsDir`. A `file:` URL wrongly reported as non-local cannot slip through quietly either, as long as its expected path lies outside the prerequisites folder.

I compare only the beginning of the path with `GetPrereqsDir`, because the header says that the folder may or may not end in a backslash. Demanding one exact spelling would turn an allowed freedom into a requirement. An empty folder would make a comparison of beginnings pass trivially, so I also require that the folder is not empty.

The URL and `TargetName` functions take no session handle, so they get a plain `TEST` without the fixture. Adding them to the session test would work too, but it would tie string handling to building a package and opening it, and an early problem there would hide their results. The opening comment of the file says that everything goes through a real session, so it has to mention the direct checks as well.

Take "file:////srv/share/s.exe" as an example. The new table expects a prefix of 8 characters, because the longer form "file:///" wins, and the local path `\srv\share\s.exe` with its one leading backslash. For "file:/C:/x/y.exe" the expected length is 0 and the path is empty, because a single slash matches neither form. A URL that contains "file:///" further along also gets 0, since only the start counts. I compare the length of the prefix and not its text, because the header leaves some doubt whether "FILE:///" comes back in the URL's own case.

For `SplitTargetName` the rows cover both halves, each half alone, an empty cell, and a folder followed by a bare question mark. "fld?" must give the folder "fld" and an empty file name, just as "fld" does. The rows carry no `PrereqKey` and no `SetupFileUrl`, so the expected values rest on `TargetName` alone and leave open where a default folder or name is filled in.

The present checks on names leave the boundary of the cut open. The property `NAME` holds 40 characters and the short name keeps the last 30, which shows that a cut happens but not what becomes of a name with exactly 30. I add such a name and expect it whole. For `FileNameFromUrl`, a limit of 10 must keep all 10 characters of "abcdef.exe", a limit of 9 must give "bcdef.exe", and a limit of 4 leaves ".exe". An off-by-one in the comparison that let a name one character too long through would show up in the second of these.

The present `FileNameFromUrl` rows end their search at a slash or a bar, or find no separator at all. The header lists nine separators, so I add a row for each of the other seven as the last one in the text. "C:s.exe" is a useful one, since the colon there has no slash behind it, and the expected name is "s.exe". All of this is additional checking: the existing rows and expectations keep their values, and nothing in the library has to change. What still has to be confirmed is that the whole test program passes in the usual test environment.

@@ -1,4 +1,4 @@
-// Where a prerequisite's file lies, through a real session.
+// Where a prerequisite's file lies, through a real session; the parts that need no session are tested directly.
 #include "Harness.h"
 #include "prereq/PrereqLocation.h"
 
@@ -38,6 +38,7 @@
         SetProperty(L"TV_SETUPEXEPATH", c.setupExe);
         SetProperty(L"SourceDir", c.sourceDir);
         SetProperty(L"TV_EMBEDDED_FILES_LOCATION", c.embedded);
+        EXPECT_EQ(tv::HasEmbeddedFilesLocation(mSession), *c.embedded != L'\0') << c.name;
         EXPECT_EQ(tv::GetPrereqFilePath(mSession, {{L"Location", L"0"}, {L"TargetName", L"a.exe"}}), c.path) << c.name;
     }
     EXPECT_EQ(tv::GetPrereqFilePath(mSession, {{L"Location", L"2"}, {L"TargetName", L"a.exe"}}), L"") << "Location 2";
@@ -63,18 +64,37 @@
         const Prerequisite row = {{L"PrereqKey", L"Key"}, {L"Location", L"1"}, {L"SetupFileUrl", c.url},
                                   {L"TargetName", c.target}};
         EXPECT_EQ(tv::GetPrereqFilePath(mSession, row), c.path) << c.name;
+        // A file URL gives the path by itself; any other file goes below the prerequisites folder.
+        const std::wstring local = tv::UrlToLocalPath(c.url), dir = tv::GetPrereqsDir(mSession);
+        EXPECT_FALSE(dir.empty()) << c.name;
+        if (local.empty()) {
+            EXPECT_EQ(c.path.substr(0, dir.size()), dir) << c.name;
+        } else {
+            EXPECT_EQ(local, c.path) << c.name;
+        }
     }
 
     // Names for people, names from URLs, and the list of files brought onto the machine.
     SetProperty(L"NAME", std::wstring(36, L'a') + L".exe");
     EXPECT_EQ(tv::GetPrereqShortName(mSession, {{L"Location", L"1"}, {L"SetupFileUrl", L"http://h/dl/[NAME]"}}),
               std::wstring(26, L'a') + L".exe");
+    // A name of just the 30 characters that are kept stays whole.
+    const std::wstring fits = std::wstring(26, L'b') + L".exe";
+    EXPECT_EQ(tv::GetPrereqShortName(mSession, {{L"Location", L"1"}, {L"SetupFileUrl", L"http://h/dl/" + fits}}),
+              fits);
     EXPECT_EQ(tv::GetPrereqShortName(mSession, {{L"Location", L"0"}, {L"TargetName", L"fld?f.exe"}}), L"fld?f.exe");
     EXPECT_EQ(tv::GetPrereqShortName(mSession, {{L"Location", L"2"}, {L"TargetName", L"x.exe"}}), L"x.exe");
 
     const std::tuple<const wchar_t*, size_t, const wchar_t*> cases[] = {
         {L"http://h/a/", 259, L""}, {L"setup.exe", 259, L"setup.exe"}, {L"C:\\x\\y|z.msi", 259, L"z.msi"},
         {L"http://h/abc.exe", static_cast<size_t>(-5), L"abc.exe"},  // a path past the limit: no cut
+        // as long as the limit: whole; longer: the end is kept
+        {L"http://h/abcdef.exe", 10, L"abcdef.exe"}, {L"http://h/abcdef.exe", 9, L"bcdef.exe"},
+        {L"http://h/abcdef.exe", 4, L".exe"},
+        // the other separators, each as the last one
+        {L"C:\\x\\s.exe", 259, L"s.exe"}, {L"C:s.exe", 259, L"s.exe"}, {L"a*s.exe", 259, L"s.exe"},
+        {L"http://h/s.exe?x=1", 259, L"x=1"}, {L"a\"s.exe", 259, L"s.exe"}, {L"a<s.exe", 259, L"s.exe"},
+        {L"a>s.exe", 259, L"s.exe"},
     };
     for (const auto& [url, limit, name] : cases) EXPECT_EQ(tv::FileNameFromUrl(url, limit), name) << Narrow(url);
 
@@ -82,3 +102,33 @@
     for (const wchar_t* path : {L"C:\\a.exe", L"C:\\b c\\d.msi", L"C:\\a.exe"}) tv::AddPrereqFile(mSession, path);
     EXPECT_EQ(Property(L"TV_PREREQFILES"), L"C:\\a.exe\x0001" L"C:\\b c\\d.msi\x0001" L"C:\\a.exe");
 }
+
+TEST(LocationParts, FileUrlsAndTargetNames) {
+    // URL, length of its file prefix, local path
+    const std::tuple<const wchar_t*, size_t, const wchar_t*> urls[] = {
+        {L"file:///C:/x/y.exe", 8, L"C:\\x\\y.exe"},
+        {L"file://C:/x/y.exe", 7, L"C:\\x\\y.exe"},
+        {L"FILE:///C:/X/y.EXE", 8, L"C:\\X\\y.EXE"},  // any case, and the path keeps its own
+        {L"file:////srv/share/s.exe", 8, L"\\srv\\share\\s.exe"},
+        {L"file:/C:/x/y.exe", 0, L""},  // one slash is too few
+        {L"http://h/file:///C:/x/y.exe", 0, L""},  // not at the start
+        {L"\\\\srv\\share\\s.exe", 0, L""},
+        {L"", 0, L""},
+    };
+    for (const auto& [url, prefixLength, path] : urls) {
+        EXPECT_EQ(tv::GetFilePrefix(url).size(), prefixLength) << Narrow(url);
+        EXPECT_EQ(tv::UrlToLocalPath(url), path) << Narrow(url);
+    }
+
+    // TargetName, folder, file name
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> targets[] = {
+        {L"fld?f.exe", L"fld", L"f.exe"}, {L"?f.exe", L"", L"f.exe"}, {L"fld", L"fld", L""},
+        {L"fld?", L"fld", L""}, {L"", L"", L""},
+    };
+    for (const auto& [target, folder, file] : targets) {
+        const Prerequisite row = {{L"Location", L"1"}, {L"TargetName", target}};
+        const auto parts = tv::SplitTargetName(row);
+        EXPECT_EQ(parts.first, folder) << Narrow(target);
+        EXPECT_EQ(parts.second, file) << Narrow(target);
+    }
+}
